The merging pass cannot take a block that covers no columns or no rows. As soon as such a block is compared with an ordinary one, `BlocksOverlap` divides by an area of zero. Accept these blocks: one without area overlaps nothing, in either argument order, and `MergeOverlappingBlocks` keeps it as a group of its own while the other blocks merge as before. `ColumnOverlapRatio` should likewise give 0 when neither range holds a column. Results for blocks that do have columns and rows must stay exactly as they are. This lets a block list contain a degenerate box without stopping the analysis.

`BlocksOverlap` weighs the intersection of two blocks against the smaller block's area. It computes `shared`, then `areaA` and `areaB`, and divides `shared * kSharePermille` by whichever area is smaller. The widths are right minus left and the heights are bottom minus top plus 1. A block whose `left` equals its `right`, or whose `bottom` is one less than its `top`, therefore has an area of exactly 0. Next to an ordinary block, that zero is the smaller area, so it becomes the divisor of an integer division, which is undefined behaviour and typically stops the process.

The clamps on `sharedWidth` and `sharedHeight` do not help, because they only keep the numerator from going negative. The later conditions on column ranges and on `shared > 0` do not help either, because they come after the division. I expect the earlier stages to build their boxes from ink, so such a block is probably rare. Still, the pair test should have a defined answer for every box that a block list can hold.

The answer follows from what the test already means. A block without columns or rows cannot share area with anything, and both ways of merging need shared area: the first needs a share above 250 per mille, and the second explicitly needs `shared > 0`. So the right result is false, whatever the other block is. The alternative is to let a zero-width block be swallowed by a block that surrounds it, but that would invent a third merging rule, and nothing in this code suggests one.

The simplest way to get there is to compute the shared area first and return false when it is 0. For blocks with area this changes no result. With `shared` at 0, the share is 0, which is not above `kMaxSeparateSharePermille`, and the final condition fails on `shared > 0`, so today's answer is already false. When `shared` is positive, both blocks have at least one column and one row, so both areas are positive and the division is safe. One check therefore covers a degenerate `a`, a degenerate `b` and two degenerate blocks, without a separate test of each divisor.

That early return also makes two later conditions redundant. Column ranges that do not meet give no shared area, so the check on `b.left > a.right || a.left > b.right` can no longer be true by the time it is reached. The trailing `&& shared > 0` is always true there as well. I drop both, because leaving them would suggest cases that cannot occur, and I reword the comment above them to say why the column ranges are known to meet.

The area formula currently appears three times in slightly different shapes, and only the shared version clamps negative lengths. I put it in one small helper, `BlockArea`, which returns 0 unless both the column count and the row count are positive. A second helper, `SharedBox`, builds the intersection as a `LayoutBox`, so that the shared area is measured by the same rule, including the inclusive bottom row. Both stay in the anonymous namespace, since no other file needs them. The arithmetic stays in `int64_t`, so large blocks are handled as they are now.

Take a block with columns 10..10 and rows 0..9 next to one with columns 0..100 and rows 0..9. Today `shared` is 0, `areaA` is 0 and `areaB` is 1000, so the code evaluates 0 / 0 in integers. With the arguments swapped, the other branch divides by the same zero. With the new code the shared box has columns 10..10, its area is 0, and the function returns false in both orders. By contrast, two blocks of 10 columns by 10 rows that are offset by 5 columns still share 50 of 100, which gives 500 per mille, so they merge as before.

The column path needs the same check against its old behaviour. Columns 0..100 with rows 0..19 and columns 2..100 with rows 19..38 share one row of 98 columns. The smaller area is 1960, so the share is 50 per mille and the first rule does not apply. `ColumnOverlapRatio` then gives 0.98, which is above 0.95, so the blocks still merge.

`ColumnOverlapRatio` has a gap of the same kind when it is called directly. With both ranges at 5..5, `wider` is 0 and the floating-point quotient is NaN. I return 0.0 when `wider` is not positive, meaning that neither range holds a column. If just one range is empty, `wider` is positive and the quotient is computed as before, so disjoint ranges with a positive `wider` keep their negative result. `BlocksOverlap` no longer reaches this case, but the function is called on its own by tests, and 0 is the sensible share when there is nothing to share.

The loop in `MergeOverlappingBlocks` needs no new branch. A block without area never passes `BlocksOverlap`, neither as `items[i]` nor as `items[j]`, so it is never united with another block and no other block grows because of it. I only state this in the comment there. Tests should pin down a zero-width and a zero-height block in both argument orders, two identical zero-width blocks, the NaN case of the ratio, and a list in which a zero-width block lies inside two overlapping blocks: two groups should come out.

@@ -4,6 +4,9 @@
 //   MergeOverlappingBlocks  one block per group of overlapping blocks
 //   BlocksOverlap           pair test on two blocks
 //   ColumnOverlapRatio      shared columns relative to the wider range
+//
+// A block without columns or without rows is accepted: it has no area to share,
+// so it overlaps nothing and stays a group of its own.
 
 #include <cstdint>
 
@@ -20,37 +23,50 @@
 constexpr int64_t kMaxSeparateSharePermille = 250;  // more than a quarter shared merges
 constexpr double kMinColumnOverlap = 0.95;          // nearly the same columns
 
+// Columns times rows of a box; 0 when it has no column or no row.
+int64_t BlockArea(const LayoutBox& box) {
+    int64_t columns = static_cast<int64_t>(box.right) - box.left;
+    int64_t rows = static_cast<int64_t>(box.bottom) - box.top + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The columns and rows that a and b have in common; a box of area 0 when they share none.
+LayoutBox SharedBox(const LayoutBox& a, const LayoutBox& b) {
+    LayoutBox shared = a;
+    if (b.left > shared.left) shared.left = b.left;
+    if (b.right < shared.right) shared.right = b.right;
+    if (b.top > shared.top) shared.top = b.top;
+    if (b.bottom < shared.bottom) shared.bottom = b.bottom;
+    return shared;
+}
+
 }  // namespace
 
-// Both ranges are measured as right minus left; the result is negative for disjoint ranges.
+// Both ranges are measured as right minus left; the result is negative for disjoint ranges,
+// and 0 when neither range holds a column.
 // Example: columns 0..100 and 2..100 share 98 of the wider 100, giving 0.98, above 0.95.
 double ColumnOverlapRatio(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
     int32_t shared = (a1 < b1 ? a1 : b1) - (a0 > b0 ? a0 : b0);
     int32_t wider = (a1 - a0 > b1 - b0) ? a1 - a0 : b1 - b0;
+    if (wider <= 0) return 0.0;
     return static_cast<double>(shared) / static_cast<double>(wider);
 }
 
 bool BlocksOverlap(const LayoutBox& a, const LayoutBox& b) {
-    int64_t sharedWidth = static_cast<int64_t>(a.right < b.right ? a.right : b.right) -
-                          (a.left > b.left ? a.left : b.left);
-    if (sharedWidth < 0) sharedWidth = 0;
-    int64_t sharedHeight = static_cast<int64_t>(a.bottom < b.bottom ? a.bottom : b.bottom) -
-                           (a.top > b.top ? a.top : b.top) + 1;
-    if (sharedHeight < 0) sharedHeight = 0;
-    int64_t shared = sharedWidth * sharedHeight;
-    int64_t areaA =
-        (static_cast<int64_t>(a.right) - a.left) * (static_cast<int64_t>(a.bottom) - a.top + 1);
-    int64_t areaB =
-        (static_cast<int64_t>(b.right) - b.left) * (static_cast<int64_t>(b.bottom) - b.top + 1);
+    // Both ways to merge need shared area. A box without columns or rows shares none with any
+    // other, so beyond this check both areas are above 0.
+    int64_t shared = BlockArea(SharedBox(a, b));
+    if (shared == 0) return false;
+    int64_t areaA = BlockArea(a);
+    int64_t areaB = BlockArea(b);
     // The intersection is weighed against the smaller box. Example: boxes 10 columns by 10 rows,
     // offset by 5 columns, share 5 * 10 = 50 of 100, giving 500 per mille, so they merge.
     int64_t share =
         areaA < areaB ? shared * kSharePermille / areaA : shared * kSharePermille / areaB;
     if (share > kMaxSeparateSharePermille) return true;
-    // Only boxes whose column ranges meet, touching included, can reach the column test, and that
-    // test also needs some shared area.
-    if (b.left > a.right || a.left > b.right) return false;
-    return ColumnOverlapRatio(a.left, a.right, b.left, b.right) > kMinColumnOverlap && shared > 0;
+    // Boxes that share less still merge when they lie over nearly the same columns. Their column
+    // ranges are known to meet here, since the boxes share some area.
+    return ColumnOverlapRatio(a.left, a.right, b.left, b.right) > kMinColumnOverlap;
 }
 
 int32_t MergeOverlappingBlocks(const AnalysisContext* context, LayoutBoxList* input,
@@ -67,7 +83,8 @@
 
     // For each block, only the first overlapping partner is joined. Both boxes then grow to their
     // union in the input list itself, so later pairs see the grown boxes. AnalyseLayout runs this
-    // pass twice for that reason.
+    // pass twice for that reason. A block without area neither finds a partner nor becomes one,
+    // so it stays a group of its own and no other block grows because of it.
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             if (j == i || !BlocksOverlap(items[i], items[j])) continue;
